sample_sections rebuilds the character tables in its read options for every section it reads. sample_paragraphs does the same for the quote table in its affix options for every paragraph, and it allocates a new line-record vector per section. The character sets never change during a call, so this work is wasted while benchmark inputs of a mebibyte are prepared. Make both functions do this setup once per call, with identical sections, paragraphs and affixes.

Both loops pass their options as braced temporaries, and those temporaries are not cheap. The fields protective_chars and quote_chars are CharTable objects, while `*none` and `*quote` are CharSet objects, so each braced list runs the converting constructor, which decides membership for all 256 byte values. In sample_sections this happens twice per read_section call. In sample_paragraphs it happens once per choose_affixes call, for quote_chars. body_chars is already a CharTable there, so it is only copied, but it is copied again for each split_paragraphs call and each choose_affixes call. The benchmarks ask for `1 << 20` bytes of sample text, which probably means thousands of sections and paragraphs.

The sets are parsed before the loops and do not change inside them, so the options can be const locals built before each loop. All three stage functions take their options by const reference, so one object can serve every call. Hoisting only the quote table, as body_chars is hoisted today, would avoid the membership tests but would still copy whole tables into a temporary on every call. Keeping the complete options object avoids both costs and shortens the call sites. I keep body_chars as a named table because the split options and the affix options both start from it.

The infos vector is a smaller case of the same waste, since it is constructed and freed once per section. I declare it outside the loop and call assign with the section's line count and `LineInfo{}`. A plain resize would be wrong, because it would leave flags and lengths from the previous section in the records it keeps. Suppose a section of five lines is followed by one of two lines. Today the second section gets a new vector of two zeroed records. With assign, infos again has size 2 and both records are zeroed, so the bounds that use infos.size() still stop at the right line, and only the capacity is carried over.

As an example, take a text of three non-empty sections with one paragraph each. At present sample_sections builds six tables from sets, two for each read_section call, and sample_paragraphs builds three quote tables for its three choose_affixes calls. Afterwards those counts are two and one, whatever the number of sections. I leave the copying of line strings into each paragraph alone: moving them out of the section would leave that section's TextLine records unreliable, which is too much risk for this gain.

The stages receive the same option values and equally fresh records, so the results should be identical. One small difference is that `*none` and `*quote` are now dereferenced in sample_sections even when the text holds no section, which is harmless as long as parsing these constant strings succeeds. A test should pin down the paragraph count, the line texts and the affixes for a fixed size, and it should include a long section followed by a shorter one, so that stale line records would show up.

@@ -37,15 +37,15 @@
   instream_open_memory(in, text.data(), text.size());
   Section section;
   std::vector<std::unique_ptr<SampleLines>> sections;
+  // Made once for all sections: turning a set into its table tests every byte value.
+  const ReadOptions options{.protective_chars = *none, .quote_chars = *quote};
   for (;;) {
     const int c = in.get();
     if (c == kEndOfInput) break;
     if (c == '\n') continue;  // a blank line between sections
     in.unget();
     // A failed read ends the loop, and the sections read so far are returned.
-    if (!read_section(in, {.protective_chars = *none, .quote_chars = *quote}, section, message)) {
-      break;
-    }
+    if (!read_section(in, options, section, message)) break;
     std::vector<std::string> lines;
     for (const TextLine& line : section.lines) {
       // The text pointer is read by value: the member is aligned to 4 bytes only.
@@ -62,10 +62,16 @@
   CharSetPtr body = charset_parse(kBodyChars, message);
   CharSetPtr quote = charset_parse("> ", message);
   const CharTable body_chars(*body);
+  // Made once for all sections and paragraphs: the options hold whole tables, which are costly
+  // to build from a set and to copy for each call.
+  const SplitOptions split_options{.body_chars = body_chars};
+  const AffixOptions affix_options{.body_chars = body_chars, .quote_chars = *quote};
   std::vector<std::unique_ptr<SampleParagraph>> paragraphs;
+  std::vector<LineInfo> infos;  // keeps its storage from section to section
   for (const auto& section : sample_sections(size)) {
-    std::vector<LineInfo> infos(section->lines.size(), LineInfo{});
-    split_paragraphs(section->begin(), section->end(), {.body_chars = body_chars}, infos.data());
+    // Every record starts out zeroed: nothing of the section before may remain.
+    infos.assign(section->lines.size(), LineInfo{});
+    split_paragraphs(section->begin(), section->end(), split_options, infos.data());
     // A paragraph ends before a bodiless line or before a line that starts a new paragraph.
     const unsigned char ends = LINE_BODILESS | LINE_STARTS_PARAGRAPH;
     for (std::size_t k = 0; k < infos.size();) {
@@ -78,8 +84,7 @@
       const TextLine* first = section->begin() + k;
       // The affixes are chosen from the paragraph's lines, using the record of its first line.
       const ParagraphAffixes affixes =
-          choose_affixes(first, section->begin() + stop, infos[k],
-                         {.body_chars = body_chars, .quote_chars = *quote});
+          choose_affixes(first, section->begin() + stop, infos[k], affix_options);
       std::vector<std::string> lines(section->storage.begin() + static_cast<long>(k),
                                      section->storage.begin() + static_cast<long>(stop));
       // In place: the records point into the strings, which must not move.
